The rental drop-down lists hide their own mistakes. If they are asked for the cell or the selection of a row that does not exist, for instance before the view has loaded, the array of choices silently gains null records. These can later show up as blank rows or reach the listing as a choice. Such a request should leave the choices untouched and say in the log which list and row were wrong. An empty list should tell the user that there is nothing to choose. The log should also report an empty list, a choice without text, and a tap that nobody receives.

Both `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` read their record with `dataArray_[indexPath.row]`. `dataArray_` is a `Dict`, which is `nlohmann::json`, and it is not const in these methods. The non-const `operator[]` of a JSON array does not fail when the index lies past the end. It extends the array with null values up to that index and returns the last of them. So a lookup that should only read can change the list's data, and nothing reports it.

The clearest example is a request that arrives before the view has loaded, when `dataArray_` is still empty. If `choose_` is set, calling `didSelectRowAtIndexPath` with row 0 turns the array into one null record, and that null goes to the delegate as if it were a choice. When `viewDidLoad` runs afterwards, it uses `push_back`, so the real choices land behind the null. `numberOfRowsInSection` then returns one row too many, and the first row is blank. With the new lines, the same call logs that there is no choice at row 0 in a list of 0, the delegate receives nothing, and the array is still empty when the view loads.

The same happens at the other end. With seven choices and row 7, the present cell code grows the array to eight records. `screenText` gives an empty text for the null record, so the cell shows only its separator image, and the next reload counts eight rows. Under the new lines the array stays at seven, and the warning names row 7 and the count of 7. A negative row is worse today, because it converts to a huge unsigned index, so the bounds check tests the sign before it compares with the size.

The table itself probably asks only for rows it has counted, so I do not expect this in ordinary use. Still, both methods are public overrides, and the table also offers a public `tapRowAtIndexPath`, so a wrong index from calling code is possible. The null record surfaces later and somewhere else, as a blank row or an odd choice, and that makes it hard to trace. A warning at the point of the bad request is much cheaper to follow.

I put the check in one file-local function, `choiceAtRow`, which returns a pointer to the record or null after the warning. It takes the choices as a const reference, so even the lookup itself uses the const `operator[]`, which cannot extend the array. I considered `at()`, which throws on a bad index, but an exception leaving a data source or delegate method would travel through Qt's event handling, which is not built for that. A private member would also work, but it needs a declaration in the header, and a free function in an unnamed namespace does not.

What each caller does with a null result differs. The cell method returns a bare `QWidget`, because the table expects a widget it can take and place, and a null pointer could move the failure into the table. The selection method returns without calling `choose_`. It still deselects the row first, as it does now, so a highlight does not stay behind when the tap leads nowhere.

The second silent case is a tap while `choose_` is not set. At present the row is deselected and nothing else happens, so to the user the list looks broken. The header allows a missing delegate and says that choices then go nowhere, so this must remain harmless, and I do not turn it into a failure. A warning with the text of the lost choice is enough to show that somebody forgot to set the delegate.

The remaining cases concern the choices themselves, and `viewDidLoad` is the natural place for them because the records are built there. An empty vector gives a plain white table today. I log it and also give the table an empty text, "暂无可选项", through the existing `setEmptyText`, which the table shows only while no section has a row. A choice whose `value` is empty gives a blank row that can still be tapped. I log its row and key but keep the row, since dropping it would change which choices are offered. I do not complain about an empty `key`, because the "不限" choice legitimately sends an empty text.

The warnings use the printf form of `qWarning`, and each starts with `objectName()`, because the price list and the room list share this code and the message has to say which one is at fault. I convert strings with `qUtf8Printable`, since the choice texts are Chinese and the local encoding may not be able to hold them. The comment above the selection method says that a tap without a callback only deselects, which is no longer the whole truth, so it has to be rewritten.

A test should call both methods with row 0 before loading, then load the view and check that `dataArray()` holds exactly the expected choices with no null in front. It should repeat this after loading with a row equal to the size and with row -1, and check that the delegate is not called. `QTest::ignoreMessage` can pin the warnings. A tap on a valid row must still deliver the same record with its `key` and `value`, and with no delegate it must do nothing beyond deselecting and warning.

@@ -2,16 +2,35 @@
  * Shows a fixed list of choices as white, full-width rows built from {key, value} records once the
  * view has loaded. A tap hands the chosen record to the callback set through chooseWith, and the
  * Cancel key emits cancelled instead. The two subclasses differ only in their name and choices:
- * rent prices and room numbers.
+ * rent prices and room numbers. A request for a row that does not exist leaves the records as they
+ * are; it and mistakes in the choices are reported as warnings under the list's object name.
  */
 #include "ViewController/Home/HouseRental/RentalDropDownList.h"
 
+#include <cstddef>
+
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include "ViewController/Base/ScreenText.h"
 #include "ViewController/Base/ScreenViews.h"
 
 namespace briarton {
+
+namespace {
+
+// The record of the row; none, with a warning, when the list has no such row. The records are taken
+// as const because the non-const operator[] of a JSON array adds null records up to the index.
+const Dict* choiceAtRow(const QObject* list, const Dict& choices, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= choices.size()) {
+        qWarning("%s: no choice at row %d in a list of %d", qUtf8Printable(list->objectName()), row,
+                 static_cast<int>(choices.size()));
+        return nullptr;
+    }
+    return &choices[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 // Only a reference to the choices is kept, so the vector passed in must outlive this list.
 RentalDropDownList::RentalDropDownList(const char* name, const std::vector<RentalTexts::Choice>& choices,
@@ -24,9 +43,17 @@
     setPalette(palette);
 }
 
-// The records are built here from choices_, so dataArray stays empty until the view loads.
+// The records are built here from choices_, so dataArray stays empty until the view loads. A choice
+// without a text keeps its row, which looks blank; an empty key is no mistake ("不限" has one).
 void RentalDropDownList::viewDidLoad() {
+    if (choices_.empty()) {
+        qWarning("%s: there are no choices to show", qUtf8Printable(objectName()));
+    }
     for (const RentalTexts::Choice& choice : choices_) {
+        if (choice.value.empty()) {
+            qWarning("%s: the choice at row %d with the key \"%s\" has no text", qUtf8Printable(objectName()),
+                     static_cast<int>(dataArray_.size()), choice.key.c_str());
+        }
         dataArray_.push_back({{"key", choice.key}, {"value", choice.value}});
     }
     tableView_ = new uikit::TableView(this);
@@ -34,6 +61,8 @@
     tableView_->setBackgroundColor(Qt::white);
     tableView_->setSeparatorStyle(uikit::TableView::SeparatorStyle::None);
     tableView_->setRowHeight(kRowHeight);
+    // Shown only while there is no row.
+    tableView_->setEmptyText(QStringLiteral("暂无可选项"));
     // A 44-high blank footer leaves space below the last row.
     auto* footer = new QWidget;
     footer->setFixedHeight(44);
@@ -65,11 +94,15 @@
 int RentalDropDownList::numberOfRowsInSection(uikit::TableView*, int) { return static_cast<int>(dataArray_.size()); }
 
 // Text sits 20 points in from each side, and the separator image fills the last point of the
-// 50-high row.
+// 50-high row. A row that does not exist gets a bare cell, since the table expects a widget.
 QWidget* RentalDropDownList::cellForRowAtIndexPath(uikit::TableView*, const uikit::IndexPath& indexPath) {
     auto* cell = new QWidget;
+    const Dict* choice = choiceAtRow(this, dataArray_, indexPath.row);
+    if (!choice) {
+        return cell;
+    }
     const int w = width();
-    addLabel(cell, QRect(20, 16, w - 40, 18), screenText(dataArray_[indexPath.row], "value"),
+    addLabel(cell, QRect(20, 16, w - 40, 18), screenText(*choice, "value"),
              {.fontSize = 18})
         ->setObjectName(QStringLiteral("choice"));
     addImage(cell, QRectF(0, 49, w, 1), QStringLiteral("common_line610px.png"));
@@ -77,12 +110,20 @@
     return cell;
 }
 
-// The row is deselected first; with no callback set the tap only deselects.
+// The row is deselected first. With no such row, or no callback set, the tap then only leaves a
+// warning.
 void RentalDropDownList::didSelectRowAtIndexPath(uikit::TableView* tableView, const uikit::IndexPath& indexPath) {
     tableView->deselectRowAtIndexPath(indexPath);
-    if (choose_) {
-        choose_(dataArray_[indexPath.row]);
+    const Dict* choice = choiceAtRow(this, dataArray_, indexPath.row);
+    if (!choice) {
+        return;
     }
+    if (!choose_) {
+        qWarning("%s: no delegate is set to receive the choice \"%s\"", qUtf8Printable(objectName()),
+                 qUtf8Printable(screenText(*choice, "value")));
+        return;
+    }
+    choose_(*choice);
 }
 
 SelectHallViewController::SelectHallViewController(QWidget* parent)
